A pointer handler may send events of its own, and it can end the press being handled and press the same pointer id again. `Move`, `ClickByName` and `DragByName` then take the new press for the old one: it gets an `OnDrag` without its own begin, an unasked release, or the leftover moves of a scripted drag. `CancelAllPointers` does not return if a handler presses again on every cancel.

An interrupted gesture should stop at the press it began, when interrupted by a begin-drag's handlers, a scripted click's down or a scripted drag's moves. `CancelAllPointers` should cancel each id once and leave an id held if a handler pressed it again after its cancel.

The code already expects handlers to send pointer events of their own. The comment in `Move` says that they may have ended this pointer, and `ClickByName` looks the pointer up again after `Down` for the same reason. In both places the check is whether `pointers_` still has an entry for the id. That detects a press that ended and stayed ended, but not a press that ended and was replaced by another one with the same id.

The cause is that the id names a pointer and not a press. When a handler cancels id 0 and presses id 0 again, `pointers_.find(id)` succeeds, and the code goes on as if nothing had happened. The entry it finds belongs to a different press, with its own position, its own drag target and its own history.

In `Move`, suppose pointer 0 crosses the drag threshold with a delta of (12, 0), and the `OnBeginDrag` handler cancels pointer 0 and presses it again at (400, 300) over another draggable object. Today the lookup finds the new entry, takes `drag` from it and sends that object an `OnDrag` with the delta (12, 0). The new press has not moved at all, and nobody has sent it `OnBeginDrag`. With the change, `Move` sees that its own press has ended and returns, so the new press starts a drag only through moves of its own.

`ClickByName` has the same fault at its end. After `Down(id, centre, object)` it releases whatever entry the id has, passing `object` as the thing under the pointer. If a down handler ended the click's press and pressed the id again, that second press is lifted at `centre` although nobody asked for it. `DragByName` spreads the fault over more events. With a movement of (300, 0) in 10 steps, a handler that replaces the press on the first move leaves nine more moves of 30 pixels and an up at the end of the path, and all ten go to the replacement. With the change, the loop stops after the first move, the up is not sent, and the function still returns true, because the drag did begin on the named object.

What I need is a way to ask whether this particular press has ended. A serial number in each `Pointer` would be the obvious answer, but that struct is declared in the header, and this problem can be solved within the source file. Comparing fields such as `pressPosition` or `hit` is not reliable, because a handler can press the same object at the same place. Comparing the addresses of map entries is no better, since a freed node may be reused for the next insertion.

So I use a small stack object, `HoldWatch`, that the functions running handlers create for a system and an id. `Forget` erases the entry, and `Release` ends a press through it, so `Forget` is the right place to mark every watch on that id as ended. A replacement press cannot clear the mark, because nothing ever resets it. The watches form a chain through `outer_`, since handlers can nest these functions, and one ending may matter to several callers at once. They live only on the stack, so the innermost watch is always destroyed first, and unlinking it means restoring one pointer. The watch also compares the system, because two `UiSystem` objects may use equal ids.

The watch makes the code after the handlers in `Move` simpler as well. If the press has not ended, its map entry has never been erased, and references into a `std::map` survive insertions and erasures of other entries. `p` is therefore still valid, and I can use it directly instead of the iterator that was looked up again. The drag object still has to be resolved again from its handle, because a handler may have destroyed it. The `OnPointerUp` owed to the old press object is still sent before the check, because `p.press` was cleared earlier and nothing else would send it.

The position of each watch matters. In `ClickByName` it starts after any older hold has been cancelled and just before `Down`, so it covers the down handlers. In `DragByName` it starts after the Down event has been handled. A Down event sent through `HandlePointer` probably releases an older press under the same id first, and a watch created earlier could take that release for the end of the new press. In that function the watch therefore covers the moves, which is where the leftover events come from.

`CancelAllPointers` suffers from the same kind of handler in another way. It loops until `pointers_` is empty and releases the first entry each time. If the element's `OnPointerUp` handler presses the same name again, as a script that keeps a pedal down might do, then the map is never empty and the call never returns. I record the ids that have been cancelled and pick the next entry whose id is not among them. With one held id and such a handler, the loop now runs one round, and the new press is still held afterwards.

This is a visible change for a handler that presses again only once: today that second press is cancelled too, and now it stays held. I accept this because the press is newer than the request to cancel, and a limit per id is what guarantees that the loop ends. I still look the next entry up afresh instead of copying the ids at the start, so a press that a handler makes under a different, not yet cancelled id is cancelled as it is today.

Gestures whose handlers do not touch the pointer take the same path as before: no watch is marked before the gesture's own final release, the same events go out in the same order, and the result of `ClickByName` is computed as before. A handler that ends the press without pressing again also gives the same outcome, since the old lookup already failed in that case. The new code needs `<algorithm>` for `std::find_if`, which also covers the existing use of `std::max`, and `<set>` for the cancelled ids.

Tests should use handlers that press again. One begin-drag handler should replace its press, and the test should check that the new target gets no `OnDrag` from that move. A down handler that replaces the press once during `ClickByName` should leave the replacement held. A drag handler that replaces the press during `DragByName` should see no further moves. Finally, an up handler that always presses its own id again should let `CancelAllPointers` return with `heldPointerCount()` at 1.

@@ -1,7 +1,9 @@
 // Pointer dispatch (press, click, drag per pointer) and the draw-list provider.
 #include "runtime/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/screen.h"
 #include "runtime/engine_state.h"
@@ -17,6 +19,32 @@
 // The one system whose callbacks are in InputRouter and UiDraw; Install sets it and Uninstall
 // clears it.
 UiSystem* g_installed = nullptr;
+
+// Tells a function that runs handlers whether the press it works on has ended meanwhile. Finding
+// the id in pointers_ is not enough: a handler may end the press and press the same id again.
+// Lives on the stack only, so the innermost watch is always the first to go.
+class HoldWatch {
+ public:
+  HoldWatch(const UiSystem* system, int id) : system_(system), id_(id), outer_(innermost_) { innermost_ = this; }
+  ~HoldWatch() { innermost_ = outer_; }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  // Stays true once the press has ended, whatever is pressed with that id afterwards.
+  bool ended() const { return ended_; }
+
+  static void MarkEnded(const UiSystem* system, int id) {
+    for (HoldWatch* w = innermost_; w; w = w->outer_)
+      if (w->system_ == system && w->id_ == id) w->ended_ = true;
+  }
+
+ private:
+  const UiSystem* system_;
+  int id_;
+  bool ended_ = false;
+  HoldWatch* outer_;
+  static inline HoldWatch* innermost_ = nullptr;
+};
 
 template <class H>
 std::vector<H*> HandlersOn(GameObject* object) {
@@ -204,17 +232,18 @@
       p.eligibleForClick = false;
     }
     PointerEventData begin = DataFor(id, p, delta);
+    HoldWatch hold(this, id);
     Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(begin); });
     if (press && press != drag) Execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(begin); });
-    // The handlers may have sent events of their own (scripted input) that ended this pointer.
-    auto it = pointers_.find(id);
-    // From here on p may refer to an erased entry, so only the entry found again is used.
-    if (it == pointers_.end()) return;
-    drag = it->second.drag.get();
+    // The handlers may have sent events of their own (scripted input) that ended this press, and
+    // may have pressed the same id again. This move is not part of that new press, and p then
+    // refers to an erased entry; otherwise p is still good.
+    if (hold.ended()) return;
+    drag = p.drag.get();
     if (!drag) return;
     // Built afresh, as the begin-drag handlers may have changed the pointer. The same move thus
     // yields both OnBeginDrag and the first OnDrag.
-    PointerEventData data = DataFor(id, it->second, delta);
+    PointerEventData data = DataFor(id, p, delta);
     Execute<IDragHandler>(drag, "OnDrag", [&](auto& h) { h.OnDrag(data); });
     return;
   }
@@ -244,13 +273,22 @@
       Execute<IEndDragHandler>(drag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
 }
 
-void UiSystem::Forget(int id) { pointers_.erase(id); }
+void UiSystem::Forget(int id) {
+  pointers_.erase(id);
+  // Every release passes here, so the functions still working on this press learn of its end.
+  HoldWatch::MarkEnded(this, id);
+}
 
 void UiSystem::CancelAllPointers() {
-  // Takes the first entry afresh each round, since handlers may add or remove pointers. Release
-  // erases the entry it is given, which moves the loop on.
-  while (!pointers_.empty()) {
-    auto it = pointers_.begin();
+  // Looks the next entry up afresh each round, since handlers may add or remove pointers. Each id
+  // is cancelled once: one that a handler presses again after its cancel stays held, as a handler
+  // that always does so would keep the loop running forever.
+  std::set<int> cancelled;
+  auto next = [&] {
+    return std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& held) { return !cancelled.contains(held.first); });
+  };
+  for (auto it = next(); it != pointers_.end(); it = next()) {
+    cancelled.insert(it->first);
     Release(it->first, it->second, it->second.position, true, nullptr);
   }
 }
@@ -303,11 +341,13 @@
   // A hold left from PressByName uses the same id, so it is cancelled before the new press.
   if (auto it = pointers_.find(id); it != pointers_.end()) Release(id, it->second, it->second.position, true, nullptr);
   Vec2 centre = uirt::ScreenBounds(uirt::LayoutOf(*object, ScreenSize())).center();
+  HoldWatch hold(this, id);
   // The object is passed as the hit directly, without a raycast.
   Down(id, centre, object);
-  // Looked up again because a down handler may already have ended this pointer. Passing the same
-  // object as the one under the release lets the click go through.
-  if (auto it = pointers_.find(id); it != pointers_.end()) Release(id, it->second, centre, false, object);
+  // A down handler may already have ended this press; one it made with the same id is not this
+  // click's to lift. Passing the same object as the one under the release lets the click go
+  // through.
+  if (!hold.ended()) Release(id, pointers_.at(id), centre, false, object);
   // The events are sent either way; a button that is not interactable ignores them itself.
   return interactable ? ClickResult::Clicked : ClickResult::NotInteractable;
 }
@@ -350,14 +390,17 @@
   // zero.
   steps = std::max(steps, 1);
   Vec2 at = start;
-  for (int i = 1; i <= steps; ++i) {
+  // A handler may end the press during a move and press the same id again; the rest of the drag
+  // must not go to that new press.
+  HoldWatch hold(this, id);
+  for (int i = 1; i <= steps && !hold.ended(); ++i) {
     // Computed from the start and not summed, so the last step lands on start + movement without
     // drift: 100 pixels in 5 steps gives 20, 40, 60, 80, 100.
     Vec2 next = start + movement * (float(i) / float(steps));
     HandlePointer({id, PointerPhase::Move, next, next - at});
     at = next;
   }
-  HandlePointer({id, PointerPhase::Up, at, {0, 0}});
+  if (!hold.ended()) HandlePointer({id, PointerPhase::Up, at, {0, 0}});
   return true;
 }
 
